Taking the pick list's snapshot from the windows is one long function that handles the patient, both eyes, the settings and the found list together. The tolerance presets are matched by position across two separate lists, one of printed texts and one of buttons. If one list is changed without the other, the sheet names the wrong preset. Please break the reading up along the parts of the sheet, and keep each preset's text and button together so that a preset missing from the pairing does not compile. The printed sheet and the order in which the windows are read must not change.

readPickListInput is the single place where the sheet's input is copied out of the windows. It currently does this in one body: the interface texts and the patient, the prescription options, a loop over both eyes, the notes and rules, the preset buttons, the found list with its inventory records, and finally the advice, town and version. Each piece is simple, but nothing marks where one part ends and the next begins. The locals st, o and capture are also in scope for all of it, although most parts need at most one of them.

The weakest point is the handling of the presets. Page::settings holds kPresetStrings, six string numbers from 413 to 418, and readPickListInput holds presets, six button pointers. Both are indexed by a loop counter b, each in its own loop, and the only link between them is a comment on each side saying that the order must agree. The PresetButton enum already gives each position a name, but neither list uses those names.

Take the yellow button Cmd_Default as an example. It is the fourth pointer in presets, so presetChosen gets true at index 3, and the composer adds the text at index 3 of kPresetStrings, which is 416. If someone swapped the fourth and fifth pointers but left the strings alone, the same yellow button would set index 4 and the sheet would print 417. That compiles without complaint, and the runner would read the name of a preset that was not in force.

Adding a preset to the enum is worse. Both arrays are sized by kPresetCount, so a seventh enumerator gives each of them a seventh element that nobody wrote. In kPresetStrings that element is 0, which is not a string the sheet uses. In presets it is a null pointer, and the loop calls backColor through it. The compiler accepts both arrays, so the mistake would only appear when somebody prints a list.

I therefore want one table whose rows hold the three facts that belong together: the PresetButton value, the string number and the button. The button can be stored as a pointer to a member of Frm_Sightbin, so the table is a constant that needs no window, and the reader applies it to the window it is given. The composer uses only the first two columns of each row, so it still never touches a window.

With the table, the Cmd_Default example reads from one row: kPresetDefault, 416, &Frm_Sightbin::Cmd_Default. The reader sets presetChosen at kPresetDefault, the composer tests the same element and adds 416. The result is what it is today. The difference is that moving the row moves the text and the button together, so the two can no longer drift apart. The row order now decides only the order in which the texts are printed, and I keep it at 413 through 418.

A static_assert that the table has kPresetCount rows turns a forgotten row into a compile error. It does have a limit: it counts rows, so a table that lists one preset twice and omits another would still pass. With the names written out in each row, such a slip is easy to spot in review, and I do not think a more elaborate compile-time check is worth its weight for six entries.

For the rest of the function, I split the reading by the parts of the sheet: the patient with the texts, the prescription with both eyes, the settings, the matches, and the foot. Each becomes a small function in an unnamed namespace that fills its share of PickListInput. readPickListInput keeps its signature and becomes the list of those calls, so the print button that relies on it sees no difference.

I considered letting each part return its own smaller struct, which would make the dependencies even plainer. However, PickListInput is declared in the header as one flat struct, and the tests fill it directly, so regrouping its fields would reach well beyond this file. Passing the struct by reference gives the same separation without changing a declaration. The exceptions are one eye and one found pair, because PickListEye and PickListMatch already exist as types, and a function that returns one of them reads naturally.

The eye loop currently picks its target with i == 0 ? in.left : in.right while the same i selects the entry boxes and the captured reading. With a function that takes an EyeView and an EyeBoxes and returns a PickListEye, the caller simply says that eye 0 of both windows goes to in.left and eye 1 goes to in.right. The conditional and the output reference both disappear, and the left eye is still read before the right one.

The order of the calls needs care, because it is more than a matter of style. In this forms runtime, reading a control of a window that is not loaded loads that window first and runs its load handler. Reordering the parts could therefore change when a handler runs, and possibly what a later read finds. I keep the sequence as it is: patient, prescription, settings, matches, foot. Within the prescription, the confidence option is still read before the eyes. A short comment above the helpers records why the order is fixed.

The found list keeps its bounds. FoundListCount is still clamped between 0 and kMaxFound, so a count of -1 yields no matches and a count of 2500 yields 2000. The loop still starts at 1, and the reservation still happens once. The check of the record number moves into the function for a single pair: with FoundRecord at 0, the bag number, closeness, gender and flags are still copied, while the rejects and both lenses stay at their defaults. The pair is listed in both versions.

The comments have to move with the code. The two notes that ask for matching order become false once there is only one table, so they go. The warning about the yellow highlight still holds, because a chosen preset is still recognised by its colour, and it stays beside that test. The remarks about the clamp and about a record number outside the inventory move along with the lines they explain.

Since nothing printed should change, the existing checks on the composed page are the main safety net. The useful addition is a test on a real main window that paints each of the six preset buttons yellow in turn and expects exactly the matching element of presetChosen to be true, then composes the page and looks for the matching text from 413 to 418. A second test could give the two eyes different texts in both windows and confirm that they arrive in left and right. A third could use a found entry whose record is 0 and expect it to be kept with default lenses.

@@ -33,6 +33,25 @@
 constexpr int kMaxCloseness = 500;
 // The printer's orientations.
 constexpr double kPortrait = 1;
+
+// One tolerance preset: its place in PickListInput::presetChosen, the string-table entry the sheet
+// prints for it, and the button that chooses it in the main window.
+struct PresetRow {
+  PresetButton preset;
+  int text;
+  CommandButton Frm_Sightbin::*button;
+};
+// In the order the texts are printed. Composing and reading both walk this table, so a text cannot
+// end up with another preset's button.
+constexpr PresetRow kPresets[] = {
+    {kPresetExact, 413, &Frm_Sightbin::Cmd_2Exact_Match},
+    {kPresetDev4, 414, &Frm_Sightbin::CMD_2DefDev4},
+    {kPresetDev2, 415, &Frm_Sightbin::CMD_2DefDev2},
+    {kPresetDefault, 416, &Frm_Sightbin::Cmd_Default},
+    {kPresetTimes2, 417, &Frm_Sightbin::Cmd_2DefTimes2},
+    {kPresetMax, 418, &Frm_Sightbin::Cmd_MAX},
+};
+static_assert(std::size(kPresets) == kPresetCount, "every preset needs its row");
 
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string hyphens(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
@@ -183,12 +202,9 @@
   void settings() {
     line(hyphens(16) + " " + s(403) + " - " + hyphens(19) + "\"");
     bold(false);
-    // The position picks both the text here and the button in readPickListInput, so the two lists
-    // must keep the same order.
-    static constexpr int kPresetStrings[kPresetCount] = {413, 414, 415, 416, 417, 418};
     std::string text = in_.matchBoth ? s(410) : s(411);
-    for (int b = 0; b < kPresetCount; ++b)
-      if (in_.presetChosen[static_cast<std::size_t>(b)]) text += s(kPresetStrings[b]);
+    for (const PresetRow& p : kPresets)
+      if (in_.presetChosen[static_cast<std::size_t>(p.preset)]) text += s(p.text);
     // The Spanish texts are longer: a smaller size keeps them on one line.
     size(in_.languageNumber == 2 ? 8 : 10);
     line(text);
@@ -364,52 +380,63 @@
 
 std::vector<PrintStep> composePickList(const PickListInput& in) { return Page(in).compose(); }
 
-// Copies what the sheet needs out of the windows in one go; composing then works from this copy
-// alone, so later changes in the windows do not reach the page.
-PickListInput readPickListInput(Frm_Sightbin& w) {
+namespace {
+
+// The readers below each copy one part of the sheet's input out of the windows. Reading a control
+// of a window that is not loaded loads that window and runs its load handler, so the order in
+// which readPickListInput calls them matters.
+
+// The texts in the interface language, the patient and the moment of printing.
+void readPatient(Frm_Sightbin& w, PickListInput& in) {
   Station& st = w.station();
-  Frm_ProgramOptions& o = st.Frm_ProgramOptions;
-  Frm_Autorefractor& capture = st.Frm_Autorefractor;
-  PickListInput in;
   in.languageNumber = w.LanguageNumber;
   for (int n = kFirstString; n <= kLastString; ++n) in.strings[n] = st.Frm_Advisor.Translate(w.LanguageNumber, n);
   in.personNumber = w.Txt_PersonNumber.text();
   in.age = w.Txt_Age.text();
   in.now = w.platform().clock().now();
   in.autoRefractorType = w.AutoRefractorType;
+}
+
+// One eye: its entry boxes, the texts saved before a cut-back, and the captured reading.
+PickListEye readEye(const EyeView& e, const Frm_Autorefractor::EyeBoxes& reading) {
+  PickListEye out;
+  out.sphere = e.sphere.text();
+  out.cylinder = e.cylinder.text();
+  out.axis = e.axis.text();
+  out.add = e.add.text();
+  out.confidence = e.confidence.text();
+  out.blind = e.blind.value() == 1;
+  out.cutBackCount = e.cutBackCount.text();
+  out.sphereSave = e.sphereSave;
+  out.cylinderSave = e.cylinderSave;
+  out.autoSphere = reading.sphere.text();
+  out.autoCylinder = reading.cylinder.text();
+  out.autoAxis = reading.axis.text();
+  return out;
+}
+
+// The options of the prescription block and both eyes.
+void readPrescription(Frm_Sightbin& w, PickListInput& in) {
+  Station& st = w.station();
+  Frm_Autorefractor& capture = st.Frm_Autorefractor;
   in.printPrescription = w.Chk_Prescription.value() == 1;
   in.wizardChanged = st.Frm_Advisor.WizardLeftDone || st.Frm_Advisor.WizardRightDone;
-  in.confidenceLevel = o.Chk_ConfidenceLevel.value() == 1;
-
-  for (int i = 0; i <= 1; ++i) {
-    // Both windows count the eyes alike, 0 for left and 1 for right, so one index pairs the entry
-    // boxes with the captured reading.
-    const EyeView& e = w.eye(i);
-    const Frm_Autorefractor::EyeBoxes reading = capture.eye(i);
-    PickListEye& out = i == 0 ? in.left : in.right;
-    out.sphere = e.sphere.text();
-    out.cylinder = e.cylinder.text();
-    out.axis = e.axis.text();
-    out.add = e.add.text();
-    out.confidence = e.confidence.text();
-    out.blind = e.blind.value() == 1;
-    out.cutBackCount = e.cutBackCount.text();
-    out.sphereSave = e.sphereSave;
-    out.cylinderSave = e.cylinderSave;
-    out.autoSphere = reading.sphere.text();
-    out.autoCylinder = reading.cylinder.text();
-    out.autoAxis = reading.axis.text();
-  }
-
+  in.confidenceLevel = st.Frm_ProgramOptions.Chk_ConfidenceLevel.value() == 1;
+  // Both windows count the eyes alike, 0 for left and 1 for right.
+  in.left = readEye(w.eye(0), capture.eye(0));
+  in.right = readEye(w.eye(1), capture.eye(1));
+}
+
+// The notes, the search settings in force and what is printed of each match.
+void readSettings(Frm_Sightbin& w, PickListInput& in) {
+  Frm_ProgramOptions& o = w.station().Frm_ProgramOptions;
   in.notes = o.Chk_Notes.value() == 1;
   in.notesLineCount = o.Txt_Notes_Line_count.text();
   in.matchBoth = w.Chk_NOEquiv.value() == 1;
-  // Same order as kPresetStrings in Page::settings.
-  const CommandButton* presets[kPresetCount] = {&w.Cmd_2Exact_Match, &w.CMD_2DefDev4,   &w.CMD_2DefDev2,
-                                                &w.Cmd_Default,      &w.Cmd_2DefTimes2, &w.Cmd_MAX};
   // The chosen preset is recognised by its button's yellow background. If the highlight colour
   // changes elsewhere, this test must change with it, or the sheet names no preset.
-  for (int b = 0; b < kPresetCount; ++b) in.presetChosen[static_cast<std::size_t>(b)] = presets[b]->backColor() == kYellow;
+  for (const PresetRow& p : kPresets)
+    in.presetChosen[static_cast<std::size_t>(p.preset)] = (w.*p.button).backColor() == kYellow;
   in.orvaneRule = o.Chk_OrvaneRule.value() == 1;
   in.noOverplus = o.Chk_NoOverplus.value() == 1;
   in.noOverCylinder = o.Chk_NoOverCylinder.value() == 1;
@@ -420,35 +447,58 @@
   in.onlyBifocals = w.Chk_OnlyBifocals.value() == 1;
   in.printNr = w.Txt_PrintNr.text();
   in.printGlassesPrescriptions = o.Chk_PrintGlassesPrescriptions.value() == 1;
-
+}
+
+// Entry j of the found list, counted from 1, with what the inventory says of its pair.
+PickListMatch readMatch(const Frm_Sightbin& w, std::int32_t j) {
+  PickListMatch m;
+  m.bag = w.FoundInventoryNr[j];
+  m.closeness = w.FoundCloseness[j];
+  m.gender = w.FoundGender[j];
+  m.bifocal = w.FoundBifocal[j];
+  m.progressive = w.FoundProgressive[j];
+  const std::int32_t k = w.FoundRecord[j];
+  // A record number outside the inventory leaves the rejects and both lenses at their defaults;
+  // the pair is still listed with its number and closeness.
+  if (k >= 1 && k <= kMaxInventory) {
+    m.rejects = w.InventoryRejects[k];
+    m.left = {w.InventorySphereLeft[k], w.InventoryCylinderLeft[k], w.InventoryAddLeft[k], w.InventoryAxisLeft[k]};
+    m.right = {w.InventorySphereRight[k], w.InventoryCylinderRight[k], w.InventoryAddRight[k],
+               w.InventoryAxisRight[k]};
+  }
+  return m;
+}
+
+// The found list, in found order.
+void readMatches(const Frm_Sightbin& w, PickListInput& in) {
   // Keeps the loop inside the found arrays, which are read from 1, and keeps a negative count from
   // becoming a huge reservation.
   const std::int32_t count = std::clamp<std::int32_t>(w.FoundListCount, 0, kMaxFound);
   in.matches.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t j = 1; j <= count; ++j) {
-    PickListMatch m;
-    m.bag = w.FoundInventoryNr[j];
-    m.closeness = w.FoundCloseness[j];
-    m.gender = w.FoundGender[j];
-    m.bifocal = w.FoundBifocal[j];
-    m.progressive = w.FoundProgressive[j];
-    const std::int32_t k = w.FoundRecord[j];
-    // A record number outside the inventory leaves the rejects and both lenses at their defaults;
-    // the pair is still listed with its number and closeness.
-    if (k >= 1 && k <= kMaxInventory) {
-      m.rejects = w.InventoryRejects[k];
-      m.left = {w.InventorySphereLeft[k], w.InventoryCylinderLeft[k], w.InventoryAddLeft[k], w.InventoryAxisLeft[k]};
-      m.right = {w.InventorySphereRight[k], w.InventoryCylinderRight[k], w.InventoryAddRight[k],
-                 w.InventoryAxisRight[k]};
-    }
-    in.matches.push_back(m);
-  }
+  for (std::int32_t j = 1; j <= count; ++j) in.matches.push_back(readMatch(w, j));
+}
+
+// The foot of the sheet: the advice, the town and the program's version.
+void readFoot(const Frm_Sightbin& w, PickListInput& in) {
   in.advice = w.RecommendationLines;
   in.town = w.PickListTown;
   const AppInfo& app = w.platform().loop().app();
   in.major = app.major;
   in.minor = app.minor;
   in.revision = app.revision;
+}
+
+}  // namespace
+
+// Copies what the sheet needs out of the windows in one go; composing then works from this copy
+// alone, so later changes in the windows do not reach the page.
+PickListInput readPickListInput(Frm_Sightbin& w) {
+  PickListInput in;
+  readPatient(w, in);
+  readPrescription(w, in);
+  readSettings(w, in);
+  readMatches(w, in);
+  readFoot(w, in);
   return in;
 }
 
